UnwrapRumor spells out the same decrypt-then-parse sequence twice, once for the seal and once for the rumor, so any change to how a layer is opened has to be made in both copies. Have that sequence written once, with the same results and error texts.

UnwrapRumor opens two layers, and both go through the same four steps. It calls DecryptFrom with the recipient's secret, the outer event's pubkey and its content, wraps a decryption failure, parses the text with EventFromJSON, and wraps a parse failure. The two copies differ only in which event is the outer one and in the word "seal" or "rumor" in the messages. What really sets the layers apart, the signature check on the seal and the author override on the rumor, sits between and after those repeated steps and is harder to pick out than it should be.

I will add a file-local helper, OpenLayer, next to DecryptFrom. It takes the secret, the outer event and the name of the layer being opened. Passing the whole outer event, rather than its pubkey and content as separate arguments, means a call cannot pair one event's author with another event's payload. I considered moving the VerifyEvent call into the helper too, but the rumor is unsigned by design, so the helper would need a flag to skip the check for one of its two uses. The check therefore stays in UnwrapRumor, still ahead of the point where seal->pubkey is used to open the rumor.

The error texts have to survive exactly, because UnwrapRumor is called directly by tests and its messages reach its callers. Take a wrap whose payload decrypts to the JSON text []. EventFromJSON expects an object and fails, and today the result is "seal is invalid json: " followed by the parser's message. With the helper, the layer name "seal" plus " is invalid json" gives the same prefix around the same cause. If the inner payload does not decrypt, both forms give "failed to decrypt rumor: " and the cause. UnwrapRumor returns the helper's error as it is, so no second prefix appears and the cause chain keeps its depth.

No signature changes, so callers are unaffected. The one small difference is that each decrypted JSON string is now released when the helper returns instead of at the end of UnwrapRumor, which is harmless because the parsed Event owns its own strings. A test should pin down the prefixes for a decryption failure and a parse failure on each layer, and check that a seal with a bad signature still yields "seal signature is invalid".

@@ -65,6 +65,16 @@
     return Error::New("invalid counterparty pubkey");
   }
   return crypto::Nip44Decrypt(payload, ck.key);
+}
+
+// Decrypts the content of `outer` and parses the event inside it. `layer` names the inner event in
+// the error texts. Signatures are left to the caller, since a rumor has none.
+base::Result<Event> OpenLayer(const crypto::SecretKey& sk, const Event& outer, std::string_view layer) {
+  auto json = DecryptFrom(sk, outer.pubkey, outer.content);
+  if (!json.ok()) return Error::Wrap("failed to decrypt " + std::string(layer), json.error());
+  auto inner = EventFromJSON(std::string_view(*json));
+  if (!inner.ok()) return Error::Wrap(std::string(layer) + " is invalid json", inner.error());
+  return inner;
 }
 
 // |a - b| <= limit without overflow for any pair of 64-bit times: the
@@ -219,17 +229,13 @@
 base::Result<Event> UnwrapRumor(const crypto::SecretKey& recipient, const Event& wrap) {
   // Each layer opens with the recipient's secret and that layer's author: the one-time key for the
   // seal, then the seal signer for the rumor.
-  auto seal_json = DecryptFrom(recipient, wrap.pubkey, wrap.content);
-  if (!seal_json.ok()) return Error::Wrap("failed to decrypt seal", seal_json.error());
-  auto seal = EventFromJSON(std::string_view(*seal_json));
-  if (!seal.ok()) return Error::Wrap("seal is invalid json", seal.error());
+  auto seal = OpenLayer(recipient, wrap, "seal");
+  if (!seal.ok()) return seal.error();
   // Must pass before seal->pubkey is taken as the sender below.
   if (!VerifyEvent(*seal)) return Error::New("seal signature is invalid");
 
-  auto rumor_json = DecryptFrom(recipient, seal->pubkey, seal->content);
-  if (!rumor_json.ok()) return Error::Wrap("failed to decrypt rumor", rumor_json.error());
-  auto rumor = EventFromJSON(std::string_view(*rumor_json));
-  if (!rumor.ok()) return Error::Wrap("rumor is invalid json", rumor.error());
+  auto rumor = OpenLayer(recipient, *seal, "rumor");
+  if (!rumor.ok()) return rumor.error();
   // Overrides whatever author the rumor claims for itself. The id covers the pubkey, so it is
   // recomputed afterwards.
   rumor->pubkey = seal->pubkey;
